When a golden case fails, the message gives almost no clue where the result went wrong. A wrong output file is reported as "output bytes differ" and nothing more, and wrong stdout is echoed without the text that was expected. The scratch output also lives in a temporary folder, so it is awkward to compare afterwards. A failing case should report where the first difference lies: for a BMP, the byte, both values and the pixel when it falls in one, plus the sizes when they differ; for stdout, the line in both versions. Which cases pass must not change.

In MatchesReference the comparison itself is sound, but the explanation it leaves in `why` is thin. For a case that writes output, the test compares the two byte vectors directly inside one expression and then sets `why` to "output bytes differ". Both vectors are temporaries there, so nothing about them survives to the message. For stdout, `why` holds the text the program printed, but not the text from expected.stdout.

That matters because `out` sits in a TempDir, which removes its directory when the object goes. By the time someone reads the failure, the file that was wrong is gone, and they have to run the command again by hand to learn whether one header field or a whole picture is off. The message is the natural place for the first clue, since both versions are in memory at that moment.

I could compare the vectors with EXPECT_EQ and let GoogleTest print them. That prints container elements from the start, so a difference deep in the pixel rows would probably not show, and it would also bypass the single `ok` that the expected-failure branch relies on. Keeping the scratch files on failure is another route, but it leaves clutter and still needs a separate tool to compare them. Two small helpers that turn a pair of values into a sentence fit the way `why` is already built.

For bytes, std::mismatch with both end iterators finds the first difference without reading past the shorter vector. If either side runs out, there is no differing byte to name, so the text gives the two sizes and says the files are equal as far as the shorter one goes. Otherwise it gives the offset and both values in decimal. When the sizes differ and a byte differs too, both facts appear, because a wrong size often explains the rest.

A raw offset is still awkward in a picture, so I translate it where possible. The file header and the 40-byte info header take 54 bytes, and an earlier offset is simply reported as being in the headers. From offset 54 on, everything before it is equal in both files, so the data offset, width, height and depth can be read from the expected bytes and hold for both. It also means both vectors are longer than 54 bytes, so those reads stay in range. Colour tables and longer headers fall before the data offset and are reported as being before the pixel data.

Within the rows, the row length is rounded up to four bytes, and the rows are stored bottom row first, so the row number has to be turned around to match the library's coordinates, where y is 0 at the top. Take a 2 x 2 picture at 24 bits: its rows are 8 bytes long and the file has 70 bytes. If byte 65 is 9 instead of 0, the present message is "output bytes differ". With the new text it continues with "first at byte 65 (got 9, expected 0) in pixel (1, 0)". Byte 60 of the same file lies beyond the two pixels of the bottom row, so it is reported as padding of row 1, not as a pixel that does not exist.

Some shapes need care. At 1 or 4 bits one byte holds several pixels, and the text names the first of them, which is close enough to find the spot. A zero width or depth would make the row length zero, so that is checked before any division. A byte after the last row is reported as being after the rows.

For stdout I look for the first differing character and then show the whole line it stands in, from both texts. PrintToString quotes the line and escapes its newline, which makes a missing final newline visible: "a" against "a\n" reads as two different strings, where plain text would look identical. If the program prints "a\nbc\n" and "a\nbd\n" is expected, the present message shows just the first text. The new one says line 2 holds "bc\n" where "bd\n" is expected, and then still prints the full stdout.

The verdict must not move. `ok` is still equality of the same contents, and the "no output written" text remains for a missing file. One small difference is that expected.bmp is now read even when the program wrote nothing, since the two vectors are loaded before the comparison. I read the output itself only when it exists, so a missing file still leads to the plain message.

Helpers that run only on failure can rot unnoticed, so they need direct tests. With makeBmp I can build the 2 x 2 file and pin a pixel in the top row, which catches a forgotten row flip, then the padding, a header byte and a truncated file. For text, I pin a changed second line, a missing final newline and output that stops a line early. Those tests need neither the program nor the golden folder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,6 +85,46 @@
   return cases;
 }
 
+// Where two BMP files first differ, for a failure message; pixels count from the top left.
+std::string describeBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return text + "equal as far as the shorter one goes";
+  const auto offset = static_cast<uint64_t>(g - got.begin());
+  text += "first at byte " + std::to_string(offset) + " (got " + std::to_string(*g) +
+          ", expected " + std::to_string(*w) + ")";
+  if (offset < 54) return text + " in the headers";
+  // Both files hold the same first 54 bytes, so these fields are true of either.
+  const uint64_t start = getU32(want, 10);
+  const uint64_t width = getU32(want, 18);
+  const uint64_t height = getU32(want, 22);
+  const uint64_t bits = getU16(want, 28);
+  if (offset < start) return text + " before the pixel data";
+  const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+  if (rowBytes == 0 || (offset - start) / rowBytes >= height) return text + " after the rows";
+  const uint64_t x = (offset - start) % rowBytes * 8 / bits;  // the first pixel in the byte
+  const std::string y = std::to_string(height - 1 - (offset - start) / rowBytes);
+  if (x >= width) return text + " in the padding of row " + y;
+  return text + " in pixel (" + std::to_string(x) + ", " + y + ")";
+}
+
+// The first line where two texts differ, quoted from both with its newline.
+std::string describeText(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), at);
+  const size_t newline = same.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": got " +
+         lineOf(got) + ", expected " + lineOf(want);
+}
+
 // Shown by GoogleTest instead of the object's bytes when a case fails.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,6 +133,30 @@
 TEST(GoldenCases, AllPresent) {
   // The folder promises 156 cases; a short read of the table must not pass silently.
   EXPECT_EQ(loadCases().size(), 156u);
+}
+
+TEST(GoldenCases, DescribesFirstDifferingByte) {
+  BmpLayout layout;  // rows of 8 bytes: two pixels and two bytes of padding
+  layout.width = 2;
+  layout.height = 2;
+  layout.pixelData.assign(16, 0);
+  const std::vector<uint8_t> want = makeBmp(layout);
+  const auto withNineAt = [&want](size_t offset) {
+    std::vector<uint8_t> got = want;
+    got.at(offset) = 9;
+    return describeBytes(got, want);
+  };
+  EXPECT_EQ(withNineAt(65), "first at byte 65 (got 9, expected 0) in pixel (1, 0)");
+  EXPECT_EQ(withNineAt(60), "first at byte 60 (got 9, expected 0) in the padding of row 1");
+  EXPECT_EQ(withNineAt(28), "first at byte 28 (got 9, expected 24) in the headers");
+  EXPECT_EQ(describeBytes({want.begin(), want.end() - 1}, want),
+            "69 bytes instead of 70, equal as far as the shorter one goes");
+}
+
+TEST(GoldenCases, DescribesFirstDifferingLine) {
+  EXPECT_EQ(describeText("a\nbc\n", "a\nbd\n"), R"(at line 2: got "bc\n", expected "bd\n")");
+  EXPECT_EQ(describeText("a", "a\n"), R"(at line 1: got "a", expected "a\n")");
+  EXPECT_EQ(describeText("a\n", "a\nb\n"), R"(at line 2: got "", expected "b\n")");
 }
 
 TEST_P(Golden, MatchesReference) {
@@ -111,9 +177,10 @@
   std::string why;
   if (!ok) why = "exit " + std::to_string(r.exitCode) + ", stderr: " + r.err;
   if (ok && c.printsStdout) {
-    const auto expected = readBytes(dir / "expected.stdout");
-    ok = r.out == std::string(expected.begin(), expected.end());
-    if (!ok) why = "stdout differs:\n" + r.out;
+    const auto bytes = readBytes(dir / "expected.stdout");
+    const std::string expected(bytes.begin(), bytes.end());
+    ok = r.out == expected;
+    if (!ok) why = "stdout differs " + describeText(r.out, expected) + "\nfull stdout:\n" + r.out;
   } else if (ok && !r.out.empty()) {
     ok = false;
     why = "unexpected stdout: " + r.out;
@@ -121,8 +188,10 @@
   if (ok) {
     const bool exists = std::filesystem::exists(out);
     if (c.writesOutput) {
-      ok = exists && readBytes(out) == readBytes(dir / "expected.bmp");
-      if (!ok) why = exists ? "output bytes differ" : "no output written";
+      const auto got = exists ? readBytes(out) : std::vector<uint8_t>{};
+      const auto expected = readBytes(dir / "expected.bmp");
+      ok = exists && got == expected;
+      if (!ok) why = exists ? "output bytes differ: " + describeBytes(got, expected) : "no output written";
     } else if (exists) {
       ok = false;
       why = "output written although the command must write nothing";
